When a script gives a camera-relative rotation limit with an angle that is not a number, the control-info template stores that NaN as the limit. Every ordinary comparison against such a limit is false, so the aiming range on that axis no longer means anything, and nothing tells the script's author.

An angle that is not a number should be refused with a warning naming the command and the component. The bound held before should stay, and the other angles of the same call should still take effect. This applies to both the minimum and the maximum. All other angles must convert as they do today.

Both setters, `setCameraRelativeMinRotationDeg` and `setCameraRelativeMaxRotationDeg`, assign whatever `radiansWithinHalfTurn` returns. That function multiplies each component by `c_perDegree` and passes the product to `std::clamp` with the bounds -pi and pi. The intent is that any angle a script supplies ends up inside half a turn, and for ordinary numbers this works.

It fails for NaN. A NaN multiplied by `c_perDegree` is still NaN, and `std::clamp` requires a value that can be ordered against its bounds. A NaN argument is outside its contract. In practice the usual implementation makes two less-than comparisons, both are false, and the NaN comes back unchanged. The one step meant to guarantee the range therefore lets through the one value that lies in no range.

The stored member is then poisoned. Any later ordered comparison of a yaw or pitch with that bound is false, so an aiming check either accepts every direction on that side or rejects every direction, depending on which way the comparison is written. I have not settled which applies in the object plug-in, and it does not matter here, because neither answer is what the script asked for. The fault also stays silent, so its author only sees a gun that aims oddly.

Take a minimum of -45/NaN/0 on a template whose limits still have their defaults, which are -pi for each minimum component. Today the x component becomes about -0.785, y becomes NaN and z becomes 0. With the new code x still becomes about -0.785 and z still becomes 0, but y keeps -3.1415927, which leaves that side of the angle free, and one warning names y. For contrast, an x of 270 gives 4.712 radians before the clamp and pi after it, under both the present and the new code.

I considered refusing the whole vector as soon as one component is NaN, and `isNumber` in the vector header would make that a single test. I prefer to decide per angle. The three components are independent bounds, and dropping a good yaw limit because the third component is bad would leave the yaw at its previous value, possibly completely free. Keeping the good angles confines the damage to the one that is wrong. The conversion already treats the components separately, so this also fits its present shape.

I also considered replacing NaN with a fixed value such as 0 or the nearest free bound. Zero would be a real and quite narrow limit that nobody requested, and resetting to pi would discard a valid bound set by an earlier call. Leaving the old component in place invents nothing. The strength setters probably treat a bad index in the same spirit, with a warning and no change, so I follow that wording for the message.

In structure, `radiansWithinHalfTurn` becomes a function of one float, since the decision is now per angle. A new helper, `setRotationLimit`, walks the components through `c_vec3Axes`, skips a NaN with a warning and writes the rest straight into the limit it is given. Both setters call it with their own member and command name, so the minimum and the maximum cannot drift apart. The warning prints the whole vector in the x/y/z form used by console text, followed by the name of the refused component, so the faulty script line is easy to find. A vector with two NaN components produces two warnings, one for each.

Infinity needs a deliberate decision too. It is ordered, so the clamp already cuts it to pi or -pi, and an infinite limit is a sensible way to say that an angle is free. I therefore test with `std::isnan` and not `std::isfinite`, which would start refusing values that work now. This needs `<cmath>`. The comment in the conversion should say that infinity is cut and that the caller keeps NaN out, because the function still relies on that.

Ordinary callers see no difference. Existing uses pass values such as -45/-90/0 and 45/90/0, and these go through the same multiplication and the same clamp as before. The signatures of the setters stay as they are, and each setter still touches only its own limit. The comment at the top of the source also needs a few words, since the setters now refuse a bad angle as well as converting good ones.

A test should first set a finite limit, then call the same setter with NaN in one component, and expect that component to keep its earlier value while the other two take the new ones. It should do this for both the minimum and the maximum, and with the NaN in each position. A second case should pin that positive and negative infinity still give pi and -pi, and that 270 still gives pi. With a warning sink installed, the test can also check that exactly one message arrives for one bad angle and none for a finite vector.

@@ -1,12 +1,14 @@
 /*
  * Implements the template plug-ins: each kind makes its own per-object plug-in through one shared
- * helper, and the setters here check or convert what scripts give. An object's plug-in holds
- * shared ownership of the template plug-in that made it. The physical kind also measures radius
- * and mass lazily and keeps the first result for later objects.
+ * helper, and the setters here check or convert what scripts give: a table index out of range or
+ * an angle that is not a number is refused with a warning, and the old value stays. An object's
+ * plug-in holds shared ownership of the template plug-in that made it. The physical kind also
+ * measures radius and mass lazily and keeps the first result for later objects.
  */
 #include "AI/AITemplatePlugIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "AI/AIObjectPlugIns.h"
@@ -114,23 +116,42 @@
 
 namespace {
 
-orn2::Vec3 radiansWithinHalfTurn(const orn2::Vec3& degrees) {
+float radiansWithinHalfTurn(float degrees) {
     constexpr float c_perDegree = 0.017453292f;
     constexpr float c_pi = AITemplateControlInfo::c_pi;
     // Angles are limited, not wrapped: 90 becomes about 1.571, but 270 would be 4.712 and is cut
-    // to pi rather than turned into -90 degrees.
-    auto limit = [&](float d) { return std::clamp(d * c_perDegree, -c_pi, c_pi); };
-    return {limit(degrees.x), limit(degrees.y), limit(degrees.z)};
+    // to pi rather than turned into -90 degrees. An infinite angle is cut in the same way. NaN has
+    // no place in the order std::clamp relies on and would come through it, so the caller keeps it
+    // out.
+    return std::clamp(degrees * c_perDegree, -c_pi, c_pi);
+}
+
+// Takes the three angles one by one, so that a bad one does not cost the limit the good ones.
+void setRotationLimit(orn2::Vec3& limit, const char* command, const orn2::Vec3& degrees) {
+    // In the order of c_vec3Axes.
+    constexpr const char* c_axisNames[3] = {"x", "y", "z"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float angle = degrees.*orn2::c_vec3Axes[axis];
+        // Every ordered comparison with a NaN limit is false, so it would bound nothing. With
+        // -45/nan/0, x and z are stored and y keeps the bound it had.
+        if (std::isnan(angle)) {
+            VD_LOG(orn2::c_DTWarning) << "AITemplatePlugIn." << command << " " << degrees.x << "/"
+                                      << degrees.y << "/" << degrees.z << ": " << c_axisNames[axis]
+                                      << " refused: the angle is not a number";
+            continue;
+        }
+        limit.*orn2::c_vec3Axes[axis] = radiansWithinHalfTurn(angle);
+    }
 }
 
 }  // namespace
 
 void AITemplateControlInfo::setCameraRelativeMinRotationDeg(const orn2::Vec3& degrees) {
-    m_cameraRelativeMinRotation = radiansWithinHalfTurn(degrees);
+    setRotationLimit(m_cameraRelativeMinRotation, "setCameraRelativeMinRotationDeg", degrees);
 }
 
 void AITemplateControlInfo::setCameraRelativeMaxRotationDeg(const orn2::Vec3& degrees) {
-    m_cameraRelativeMaxRotation = radiansWithinHalfTurn(degrees);
+    setRotationLimit(m_cameraRelativeMaxRotation, "setCameraRelativeMaxRotationDeg", degrees);
 }
 
 }  // namespace kesk::vd::ai
